The knob window tests that run against the unit emulator select a template only while Auto Send is ticked, and only one per test. So two things go unchecked for the amp window. One is that selecting a template with Auto Send off shows it on that window's controls, but sends nothing and leaves the main window as it was. The other is that two templates selected in quick succession leave the unit holding the second one. Please cover both amp cases, keep the existing checks as strict as they are, and make the file's opening comment match.

The amp test picks five values that differ from the unit's edit buffer, stores them as the entry "Stage", clicks its row with Auto Send ticked and waits for ten messages. It then compares the main window's knobs, the amp window's knobs and the whole edit buffer with what it expects. That is a good check of the sending path, but it exercises only one state of the box and only one selection. If the box were ignored and the template always sent, this test would still pass.

The unticked state matters because it is a promise to the player: a template can be looked at without changing the sound. As I know the program, the amp window applies a selected template with Auto Send ticked, and otherwise only shows it on its knobs. Three things therefore need pinning down after such a click: the amp window's controls show the template, the main window's controls keep their values, and the unit receives nothing from the click.

Proving that nothing was sent is the awkward part. Checking the log straight after the click would be too early, because sends go through Transport and may still be on their way. A fixed sleep would be slow on every run and still uncertain on a busy machine, which is the very concern the comment on kDeadlineMs raises. Waiting for Transport::pending() to reach zero is no proof on its own either, since the count may be zero before a delivered message has reached the emulator.

Transport sends messages in call order, so I can use a marker instead. After the click the test queues one globals request of its own and waits until that request is the last message in the unit's log. Anything the click had queued would have to come before it. The test then requires the log to hold that one request and nothing else. The request does not change the edit buffer, and the emulator holds back its reply until a test flushes it, so the marker does not disturb what is being checked.

The second case is two rows clicked one after the other with no wait between them. The sends of the first template may still be queued when the second is selected, and the final state must be the second template complete, not a mixture. Here I wait for the edit buffer itself to equal the expected block with nothing pending, rather than for a message count. A count would tie this case to how many messages two templates produce, which is not what it is about. The existing amp test keeps its check for exactly ten messages.

Both new cases need amp values that differ from the unit's, and the second needs two such sets that also differ from each other. The current arithmetic adds 7 modulo 40 to parameter 0 and 33 modulo 100 to the others. I move it into the fixture as ampValues and multiply both offsets by a step. Step 1 gives the values the existing test uses today. Step 2 adds 14 and 66, which are not multiples of 40 and 100 respectively, so every value still differs from the held one and from its step 1 counterpart.

Suppose the unit holds 35 for parameter 0 and 40 for parameter 1. The present lines give (35 + 7) % 40 = 2 and (40 + 33) % 100 = 73, and ampValues(1) gives the same 2 and 73. ampValues(2) gives 49 % 40 = 9 and 106 % 100 = 6. In the case with two clicks the first template carries 2 and 73, so a unit left with either of those in these places fails the comparison with 9 and 6.

The parameter numbers 0, 1, 2, 3 and 16 move from a local array to kAmpParams, since the fixture and three tests now read them in the same order. The order matters because an entry stores its values by position. The existing test keeps every assertion and only indexes through the shared array. I leave the effect test alone: its values depend on a keyed effect type, and folding that into the same helper would make the helper harder to read for no gain here.

For the unticked case I record the main window's five values before the click instead of assuming defaults, because what the main window holds at that point need not match the unit's buffer. Each is compared with its recorded value afterwards, while the amp window is compared with the template. The edit buffer is compared in full with the block taken at the start, so a stray change to any other parameter would show as well. The "Other" entry in that test uses step 2, so the two rows cannot be confused.

The opening comment says the file is about what the edit buffer holds after a template was applied. With an unticked box the template is selected but not applied, so that wording becomes too narrow and I change it to speak of selection. No program code changes. If one of the new cases fails later, the fault lies either in how the box is honoured or in the order of the sends, and the two test names tell those apart.

@@ -1,6 +1,6 @@
 // The knob template windows against the unit emulator in process, behind the
 // loopback MIDI ports: what the unit's edit buffer holds after a template was
-// applied from a window.
+// selected in a window.
 #include "../core/CoreTestSupport.h"
 #include "../editor/EditTest.h"
 #include "KnobWindowKit.h"
@@ -18,6 +18,8 @@
 // How long the sends of a template may take to reach the unit: they go at
 // the link's pace, which a busy machine slows; only a hang passes it.
 constexpr int kDeadlineMs = 120000;
+// The preset parameters of an amp template, in the order of its values.
+constexpr int kAmpParams[] = {0, 1, 2, 3, 16};
 
 class KnobWindowOnUnit : public edittest::EditTest {
 protected:
@@ -31,18 +33,25 @@
         deleteWindows();
         EditTest::TearDown();
     }
+
+    // Amp values that all differ from what the unit holds; steps 1 and 2
+    // also differ from each other in every value.
+    std::vector<int> ampValues(int step) const {
+        const std::string held = unit.editPreset();
+        std::vector<int> values;
+        for (int p : kAmpParams) {
+            const int now = static_cast<unsigned char>(held[static_cast<std::size_t>(p)]);
+            values.push_back(p == 0 ? (now + 7 * step) % 40 : (now + 33 * step) % 100);
+        }
+        return values;
+    }
 };
 
 TEST_F(KnobWindowOnUnit, SelectingAnAmpTemplateWithAutoSendSetsTheUnitsAmp) {
     const std::string before = unit.editPreset();
     ASSERT_EQ(before.size(), 64u);
     // Every value differs from what the unit holds.
-    const int params[] = {0, 1, 2, 3, 16};
-    std::vector<int> values;
-    for (int p : params) {
-        const int now = static_cast<unsigned char>(before[static_cast<std::size_t>(p)]);
-        values.push_back(p == 0 ? (now + 7) % 40 : (now + 33) % 100);
-    }
+    const std::vector<int> values = ampValues(1);
     fill(TemplateKind::Amp, {{{1, 1, 1, 1, 1}, "Other"}, {values, "Stage"}});
     TemplateKnobWindow* amp = AmpTemplateWindow::existing();
     ASSERT_NE(amp, nullptr);
@@ -54,11 +63,35 @@
         << unit.received().size() << " messages";
     std::string expected = before;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        expected[static_cast<std::size_t>(params[i])] = static_cast<char>(values[i]);
-        EXPECT_EQ(w->ParC[params[i]]->Value, values[i]);
-        EXPECT_EQ(amp->ParC[params[i]]->Value, values[i]);
+        expected[static_cast<std::size_t>(kAmpParams[i])] = static_cast<char>(values[i]);
+        EXPECT_EQ(w->ParC[kAmpParams[i]]->Value, values[i]);
+        EXPECT_EQ(amp->ParC[kAmpParams[i]]->Value, values[i]);
     }
     EXPECT_EQ(unitsim::hex(unit.editPreset()), unitsim::hex(expected));
+}
+
+TEST_F(KnobWindowOnUnit, SelectingAnAmpTemplateWithoutAutoSendSendsNothing) {
+    const std::string before = unit.editPreset();
+    const std::vector<int> values = ampValues(1);
+    fill(TemplateKind::Amp, {{ampValues(2), "Other"}, {values, "Stage"}});
+    TemplateKnobWindow* amp = AmpTemplateWindow::existing();
+    ASSERT_NE(amp, nullptr);
+    amp->AutoL->setChecked(false);
+    std::vector<int> mainValues;
+    for (int p : kAmpParams) mainValues.push_back(w->ParC[p]->Value);
+    unit.clearLog();
+
+    clickRow(amp, 1);
+    // Messages leave in call order: any the click sent would come before this.
+    const std::string marker = unitsim::msg::requestGlobals();
+    Transport::send(marker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unit.received().empty() && unit.received().back() == marker; }, kDeadlineMs));
+    EXPECT_EQ(received(), std::vector<std::string>{unitsim::hex(marker)});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(amp->ParC[kAmpParams[i]]->Value, values[i]);
+        EXPECT_EQ(w->ParC[kAmpParams[i]]->Value, mainValues[i]);
+    }
+    EXPECT_EQ(unitsim::hex(unit.editPreset()), unitsim::hex(before));
 }
 
 TEST_F(KnobWindowOnUnit, SelectingAnEffectTemplateWithAutoSendSetsTheUnitsEffect) {
@@ -89,4 +122,21 @@
     EXPECT_EQ(fx->LabFX[6]->text(), "FX Key");
 }
 
+TEST_F(KnobWindowOnUnit, SelectingTwoAmpTemplatesAtOnceLeavesTheUnitWithTheSecond) {
+    std::string expected = unit.editPreset();
+    const std::vector<int> second = ampValues(2);
+    for (std::size_t i = 0; i < second.size(); ++i) expected[static_cast<std::size_t>(kAmpParams[i])] = static_cast<char>(second[i]);
+    fill(TemplateKind::Amp, {{second, "Lead"}, {ampValues(1), "Stage"}});
+    TemplateKnobWindow* amp = AmpTemplateWindow::existing();
+    ASSERT_NE(amp, nullptr);
+    ASSERT_TRUE(amp->AutoL->isChecked());
+
+    // The second click does not wait for the sends of the first.
+    clickRow(amp, 1);
+    clickRow(amp, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Transport::pending() == 0 && unit.editPreset() == expected; }, kDeadlineMs))
+        << unitsim::hex(unit.editPreset());
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(w->ParC[kAmpParams[i]]->Value, second[i]);
+}
+
 }  // namespace
